When a service sends PropertiesChanged, it may list a property only by name, in the signal's array of invalidated properties, instead of giving the new value. changedBoolProperty looks only at the changed values, so for such a signal it answers nullopt, and its callers (the lid and the login session) treat a real change as no change.

For an invalidated boolean property, changedBoolProperty should answer the property's current value as the service holds it. If the service does not supply a boolean value, the answer stays nullopt. Signals that carry the value must not cause any extra bus traffic.

The body of PropertiesChanged has three parts: the interface's name, an a{sv} dictionary of properties with their new values, and an array of strings naming the properties that changed without their values being sent. changedBoolProperty reads the first part, passes the second to dictionaryValue, and returns nullopt when the dictionary has no matching boolean. The third part is never read. A property that is invalidated therefore gives the same answer as a property that did not change, although the service has just said that its value is out of date.

This matters to the callers. The lid code asks for LidIsClosed and the login session code asks for a property of its session, and both have only the returned optional to go by. The D-Bus specification leaves it to the service whether a change is sent with its value or as an invalidation, so handling only the first form relies on a habit of the services rather than on the protocol.

The signal itself cannot supply the missing value, so something has to call Properties.Get. I could leave that to each caller, but a caller cannot tell an invalidation from an unrelated signal, because nullopt covers both. A different return type would have to be declared in the header and handled by every caller. Asking inside changedBoolProperty keeps the signature and repairs both callers at once. The signal also holds everything the question needs: its connection, its sender and its object path.

Before the third part can be read, the dictionary has to be left properly. dictionaryValue enters the array and exits each entry, but it returns while still inside the array. An sd_bus_message_exit_container after the loop puts the read position on the list of names. boolProperty and uint64Property share this template, but they are unaffected, because each of them rewinds the message completely before it reads.

isActivatable already reads a string array and looks for one name in it, including the care needed to free every string. I move that code into a helper, listsName, and use it in both places, so that the ownership rule of sd_bus_message_read_strv is written down once. For isActivatable the result is the same: a failed call, a failed read or a null list still gives false, and a match anywhere in the list gives true.

As a first example, take a signal whose interface is kUPowerService, whose dictionary is empty and whose invalidated list is ["LidIsClosed"], while the service holds true for that property. At present dictionaryValue finds nothing and the result is nullopt, so the closed lid goes unnoticed. With the change, listsName finds the name, Get is sent to the signal's sender and path, the variant holds a boolean 1, and the result is true. As a second example, take a dictionary that carries LidIsClosed as false. The result is false both before and after, and no call is made, because the invalidated list is consulted only when the dictionary gave no value.

The cost is a call that waits inside a signal handler, on the main thread. BusConnections gives method calls a time-out of kCallTimeout, which is 500 ms, so a service that hangs delays the loop by about that much at most. sd-bus permits a waiting call from a handler, and it queues the messages that arrive meanwhile instead of dispatching them in the middle. The value read may therefore be newer than a signal still in the queue, but the queued signals are then handled in order, so the caller still ends on the latest state.

Several cases must stay at nullopt. If only some other property is invalidated, listsName returns false and nothing is sent. If the dictionary holds the property with a type other than boolean, the read stops inside that entry, so reading a string array from there fails and the answer is nullopt as before. A message without a sender or a path cannot be asked about, so the new function checks for both, and for the connection, before it calls. An error reply, a time-out or a variant that is not a boolean also gives nullopt.

A test should use a small service on a private bus that answers Get. It should pin down that an invalidated property gives true or false according to what the service holds, and that an error from Get gives nullopt. It should also count the Get calls, expecting none when the signal carries the value or invalidates only another property. One more case should place other entries in the dictionary ahead of the invalidated list, since that is what exercises leaving the array correctly. A check of isActivatable with the wanted name first, last and absent would cover the moved loop.

One thing remains for later. The header describes changedBoolProperty as giving the value when the signal carries it, which will then say too little, though nothing it promises becomes wrong for a signal that does carry the value. The comment at the top of this source file gains a sentence about the question to the sender, so that the waiting call does not surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run on one sd-bus connection and wait for it. They call methods and turn the
  * outcome into a Reply, take a file descriptor out of a reply, check a caller's uid, ask the bus
- * daemon about names, and read boolean or 64-bit values out of property dictionaries.
+ * daemon about names, and read boolean or 64-bit values out of property dictionaries. The value of
+ * a boolean property that a signal only names as changed is asked of the signal's sender.
  */
 #include "platform/host/dbus/BusCalls.h"
 
@@ -32,6 +33,22 @@
     return result;
 }
 
+// Whether the array of strings at the message's current position has the name
+// in it; false when there is no such array.
+bool listsName(sd_bus_message* message, const char* name) {
+    char** names = nullptr;
+    if (sd_bus_message_read_strv(message, &names) < 0 || names == nullptr) return false;
+    bool listed = false;
+    // The string list and each of its strings belong to the caller after the read; the loop goes
+    // on after a match so that every string is freed.
+    for (char** each = names; *each != nullptr; ++each) {
+        listed = listed || std::strcmp(*each, name) == 0;
+        std::free(*each);
+    }
+    std::free(names);
+    return listed;
+}
+
 }  // namespace
 
 Reply callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
@@ -100,15 +117,7 @@
     bus.run(kind, [&listed, name](sd_bus* connection) {
         const Reply reply = callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "ListActivatableNames");
-        char** names = nullptr;
-        // The string list and each of its strings belong to the caller after the read; the loop
-        // goes on after a match so that every string is freed.
-        if (!reply || sd_bus_message_read_strv(reply.message.get(), &names) < 0 || names == nullptr) return;
-        for (char** each = names; *each != nullptr; ++each) {
-            listed = listed || std::strcmp(*each, name) == 0;
-            std::free(*each);
-        }
-        std::free(names);
+        listed = reply && listsName(reply.message.get(), name);
     });
     return listed;
 }
@@ -134,7 +143,26 @@
         // not checked.
         sd_bus_message_exit_container(message);
     }
+    // Leaves the dictionary, so that what follows it in the body can be read. After a loop that
+    // stopped inside an entry this fails, and the position stays in that entry.
+    sd_bus_message_exit_container(message);
     return found;
+}
+
+// Asks the sender of a PropertiesChanged signal for the value that the
+// property has now; nullopt when it does not answer a boolean.
+std::optional<bool> askSender(sd_bus_message* signal, const char* interface, const char* property) {
+    sd_bus* bus = sd_bus_message_get_bus(signal);
+    const char* sender = sd_bus_message_get_sender(signal);
+    const char* path = sd_bus_message_get_path(signal);
+    if (!bus || !sender || !path) return std::nullopt;
+    // This waits inside the signal's handler, at most for the connection's method-call time-out;
+    // sd-bus queues the messages that come meanwhile.
+    const Reply reply =
+        callMethod(bus, sender, path, "org.freedesktop.DBus.Properties", "Get", "ss", interface, property);
+    int value = 0;
+    if (!reply || sd_bus_message_read(reply.message.get(), "v", "b", &value) <= 0) return std::nullopt;
+    return value != 0;
 }
 
 }  // namespace
@@ -148,7 +176,12 @@
         return std::nullopt;
     }
     const auto value = dictionaryValue<int>(signal, property, "b");
-    if (!value) return std::nullopt;
+    if (!value) {
+        // After the dictionary come the names of the properties that changed without their new
+        // values being sent.
+        if (!listsName(signal, property)) return std::nullopt;
+        return askSender(signal, interface, property);
+    }
     return *value != 0;
 }
 
